The closed store report shows how each listed store's volume changes when a store closes, but the reader has to add up every column by hand to judge the closing as a whole. Below the listed stores, show for each closed store what the other listed stores gain together, the volume the store had before closing, and that gain as a whole percentage of that volume. The store's own loss must not count against the gain. A store that is closed already, or has no volume, gets no percentage. A report without listed stores stays as it is.

The report answers one question per cell: what a closing does to one listed store. Its cells go in at column `j + 3` and row `k + 4` under the picture `#,##0`, and right after them `FitWidthsToTexts` sets the column widths. Nothing is written between the last figure and the fitting, so no figure speaks for a column as a whole. For a report titled "CLOSED STORE SALES TRANSFER", the obvious next question is how much of the closed store's sales stays with the listed stores.

The sheet already has room for the answer. `spec.rows` is `mm + 8`, where `mm` is the number of listed stores, and the last of them stands on row `mm + 4`. That leaves four rows below the list. Three summary rows with one blank row above them fit exactly, on rows `mm + 6` to `mm + 8`. I therefore keep the row count and write it as `mm + 4 + kClosingShareRow`, so that the size of the sheet and the position of the summary depend on the same constant.

The first row is the gain of the other listed stores. A plain column total would be wrong here, because a user may well list the store that is being closed, and its own row then shows a loss. Added in, that loss would cancel all of the gains. `SummariseClosing` therefore skips every position where `listed[k]` equals the closed store, and the summary does not depend on whether the user included that store.

The second row is the volume the store had. I could derive it from the store's own row when it is listed, but that row is often absent, so I take the volume from `s.calc.FacilityVolume`. `CloseEachStore` leaves the model as it found it, so the session still holds the volumes against which the changes were measured. This makes `RptClosedStore` depend on the calculation staying untouched between the two calls, and I state that in the comment at the top. The menu command passes the figures on directly, and the benchmark does the same.

The facility number counts from 1 and the raw volume array from 0, so the lookup subtracts 1 from the store number. That matches the rule in the comment at the top, and it is the one index in the new code that could easily go wrong by one.

The third row is the gain as a percentage of the volume. It needs a volume above zero, so `ClosingSummary` keeps it in a `std::optional<double>`, and the cell stays empty when there is no value. Printing 0 there would claim that a closing transfers nothing, when in fact there is nothing to transfer. A store closed already is treated as having volume 0 whatever the calculation still holds, since an out-of-date calculation could probably still carry a figure for it. Its column of changes is all zeros, so its summary reads 0 for the gain, 0 for the volume and an empty percentage.

Take store 7 with a volume of 1,000, closed against the list 3, 7, 9, with changes of 150, -1,000 and 450. Today rows 5 to 7 of its column show these three figures, and rows 8 to 11 are empty. With the summary, row 8 stays blank, row 9 shows 600, row 10 shows 1,000 and row 11 shows 60. A plain total would have shown -400, which is the volume lost to the listed stores and not the transfer. With the list 3, 9 the same three figures come out one row higher, on rows 8 to 10.

I considered working the sums out in `CloseEachStore` and returning them with the changes. That would change the result type which other code already uses, for figures that follow entirely from the two lists, the changes and the session. Computing them while the sheet is written keeps both function signatures as they are, so the benchmark's calls need no change.

The sums are kept in `double` and formatted only when they are written, with the same picture as the cells above. The gain can therefore differ by a unit or so from the sum of the rounded figures on the sheet. I prefer that to adding rounded values, because the error of rounded values would grow with the length of the list. The percentage is a whole number too, and its label carries the percent sign, so the cell itself holds only the figure.

The summary is written before `FitWidthsToTexts`. The labels stand in the name column and the sums in the store columns, and both have to be wide enough to show whole. The consequence is that the name column becomes wider when all facility names are shorter than the longest label, and a store column becomes wider when its volume is the longest text in it. Writing the rows after the fitting, as is done for the title, would not work, because the title can run on over empty cells while a label has a figure directly beside it.

With no listed stores the sums would all be empty sums, and the percentage would read 0 for every store that has a volume. That says nothing about the closing, so the call is made only when `mm` is above zero. The sheet then still has its 8 rows and shows what it shows today.

A test should pin down the 600, 1,000 and 60 of the example on rows 9 to 11, and the same values when store 7 is missing from the list. It should also check that an already closed store leaves the percentage cell empty, that an empty list gives no labels, and that the row count is still `mm + 8`. A case with two closed stores is worth having as well, because it shows that each column's slice of `changes` starts at the right offset. Any existing check that expects the rows below the list to be empty, or a fixed width for the name column, still has to be looked for.

@@ -5,11 +5,15 @@
  * RptClosedStore. Both functions index one flat array by close-list position times the listed
  * count plus listed position, so the lists must keep their order and length between the calls.
  * Facility numbers count from 1, while the volume arrays count from 0.
+ * Below the listed stores the report sums up each closing: what the other listed stores gain, the
+ * volume the closed store had, and the gain in percent of that volume. The volume is read from the
+ * session, so the calculation must stand between the calls as CloseEachStore left it.
  */
 #include "reports/whatif/closed_store.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "base/file_helpers.h"
@@ -33,6 +37,12 @@
 
 namespace {
 
+// The summary's rows, counted from the row of the last listed store: one row stays blank between
+// the list and the summary, and the last summary row is the last row of the sheet.
+constexpr int kClosingGainRow = 2;
+constexpr int kClosingVolumeRow = 3;
+constexpr int kClosingShareRow = 4;
+
 // The cross street as the facility record keeps it: its first 22 characters.
 std::string CrossStreetHead(const FixedText<kCrossStreetWidth>& crossStreet) {
   decltype(FacilityRec::CrossStreetHead) head;
@@ -48,6 +58,47 @@
   std::vector<int16_t> list;
   for (int k = 1; k <= s.selection.Count; ++k) list.push_back(s.selection.FacilityList[static_cast<size_t>(k)]);
   return list;
+}
+
+// One closing as a whole.
+struct ClosingSummary {
+  double gain = 0;              // the changes of the listed stores other than the closed one, added up
+  double volume = 0;            // the closed store's volume before the closing
+  std::optional<double> share;  // the gain in percent of the volume; nothing without a volume
+};
+
+// column holds the changes of the listed stores, in their order, when the store closes.
+ClosingSummary SummariseClosing(const Session& s, int16_t store, std::span<const int16_t> listed,
+                                std::span<const float> column) {
+  ClosingSummary sum;
+  for (size_t k = 0; k < listed.size(); ++k) {
+    // The store's own row is its loss, which would cancel the gains it is compared with.
+    if (listed[k] != store) sum.gain += column[k];
+  }
+  // A store closed already has nothing to pass on, whatever an out-of-date calculation holds.
+  if (!s.model.ClosedFlag[static_cast<size_t>(store)])
+    sum.volume = s.calc.FacilityVolume.raw()[static_cast<size_t>(store) - 1];
+  if (sum.volume > 0) sum.share = 100.0 * sum.gain / sum.volume;
+  return sum;
+}
+
+// The labels in the name column and, for each closed store, its sums in the column of its changes.
+void WriteClosingSummaries(const Session& s, Sheet& sheet, std::span<const int16_t> close,
+                           std::span<const int16_t> listed, std::span<const float> changes) {
+  const int last = static_cast<int>(listed.size()) + 4;
+  WriteCell(sheet, 3, last + kClosingGainRow, "Gain of Other Listed Stores", false, HAlign::Left);
+  WriteCell(sheet, 3, last + kClosingVolumeRow, "Volume Before Closing", false, HAlign::Left);
+  WriteCell(sheet, 3, last + kClosingShareRow, "Gain in % of Volume", false, HAlign::Left);
+  for (size_t j = 0; j < close.size(); ++j) {
+    const std::span<const float> column = changes.subspan(j * listed.size(), listed.size());
+    const ClosingSummary sum = SummariseClosing(s, close[j], listed, column);
+    const int col = static_cast<int>(j) + 4;
+    WriteCell(sheet, col, last + kClosingGainRow, FormatPicture(sum.gain, "#,##0"), false, HAlign::Right);
+    WriteCell(sheet, col, last + kClosingVolumeRow, FormatPicture(sum.volume, "#,##0"), false, HAlign::Right);
+    // Left empty without a share: a 0 would say that the closing transfers nothing.
+    if (sum.share)
+      WriteCell(sheet, col, last + kClosingShareRow, FormatPicture(*sum.share, "#,##0"), false, HAlign::Right);
+  }
 }
 
 DesignationPrompt Question(std::string_view prompt, std::string_view title) {
@@ -122,7 +173,8 @@
   widths[0] = 7;
   widths[1] = 1;
   ReportSheetSpec spec;
-  spec.rows = mm + 8;
+  // The last listed store stands on row mm + 4, and the summary ends the sheet.
+  spec.rows = mm + 4 + kClosingShareRow;
   spec.cols = cc + 4;
   spec.widths = widths;
   spec.overflow = true;  // the title runs on over the store columns
@@ -149,6 +201,9 @@
       WriteCell(sheet, j + 3, k + 4, FormatPicture(change, "#,##0"), false, HAlign::Right);
     }
   }
+  // Before the widths, so that the labels and the sums show whole. Without a listed store there is
+  // nothing to sum up.
+  if (mm > 0) WriteClosingSummaries(s, sheet, close, listed, changes);
   FitWidthsToTexts(sheet, 1, cc + 4, 0);
   // Written after the widths, so the title runs on without widening its column.
   WriteCell(sheet, 4, 1, "CLOSED STORE SALES TRANSFER", true, HAlign::Left);
